When a module is found but refused, the error always says that others than its owner may change it. That is only one of the grounds for refusal. A module can also be refused because it is not a regular file, because of who owns it, or because of the folder it lies in, and then the message sends the reader to check the wrong thing. The error should state the ground that applies and say whether it concerns the module or its folder. Which modules are accepted must stay the same, and so must the present wording for a module file that its group or others may write.

`OwnedAndClosed` makes four separate checks on a path: whether `stat` succeeds, whether the path is of the right kind, whether its owner is root or the effective user, and whether the group or others may write to it. It folds them all into one `bool`. `SafeToLoad` then joins the result for the file with the result for its parent folder. By the time `ModuleSymbol` sees `false`, the failed check is lost, and so is the path it failed on. The loop can only remember `refused = path`, and the final `Raise` attaches one fixed explanation, that others than the owner may change the module.

That explanation fits a file with mode 0775 but not most other refusals. Take a module with mode 0755 in a folder with mode 0775, both owned by the user. The file passes and the folder fails on the group's write bit, yet the message says others may change "it", meaning the module. Someone who looks at the file's mode finds nothing wrong. With the new lines the same layout gives "others than its owner may change its folder", which points at the right place.

The ownership case is worse, because the sentence is then simply untrue. Suppose the program runs as uid 1000 and the module belongs to uid 1001 with mode 0644. Only the owner may write to it, but the error still claims that others may. The new text is "it belongs to neither the user nor root". Similarly, a directory that carries the module's name, with mode 0755, is today reported as changeable by others, and will be reported as "it is not a regular file".

The cure is to let the check return its reason instead of a yes or no. `OwnedAndClosed` becomes `Objection`, which returns an empty string when the path is acceptable and otherwise a clause that completes the sentence about the module. `RefusalReason` asks about the file first and about the folder only if the file passes, which is the order the `&&` gives now. `SafeToLoad` becomes the test that this reason is empty, so there is still a single set of rules and the verdict cannot drift away from the explanation.

I considered leaving the boolean check alone and working out the reason in a second function, called only after a refusal. That would repeat the four conditions and call `stat` again, so the two could disagree if the file changed in between, or if someone later altered one copy only. I also considered raising directly from the check, but a refusal must not end the search: a later folder may still supply the module. The reason therefore has to be kept until the loop is over.

For that I let `refused` hold the finished sentence instead of the path. It is still empty when nothing was refused, so the condition before the `Raise` keeps its meaning, and the path and its reason cannot come from different folders. If two folders each hold a refused module, the later one is reported, as happens now. The error number stays `kComponentMissing`, and a file that its group or others may write gives exactly the sentence it gives today.

The tests in `module_test.cpp` already call `SafeToLoad` on combinations of file and folder modes, on a folder and on a missing file. Those verdicts must not move: each condition keeps its operands, and the last one is only inverted because it now guards a refusal. A missing path still fails at `stat` and so still gives `false`. Callers that compare the full text of a refusal caused by the folder would notice the new ending, though probably none does.

New tests should pin down the message from `ModuleSymbol`: one for a writable file, with the old sentence in full, one for a closed file in a writable folder, and one for a directory under the module's name. The ownership case needs a file that belongs to a third user, which an ordinary test run cannot create, so that one probably has to be verified by reading the code or in a run as root.

@@ -15,23 +15,35 @@
 namespace zt {
 namespace {
 
-// Judges what a symbolic link leads to, since stat follows links; a path that cannot be examined
-// is refused. Mode 0755 passes, 0775 fails on the group's write bit.
-bool OwnedAndClosed(const std::string& path, bool folder) {
+// What bars path from being loaded, worded to end a sentence about the module, or "" when nothing
+// does. Judges what a symbolic link leads to, since stat follows links; a path that cannot be
+// examined is refused. Mode 0755 passes, 0775 fails on the group's write bit.
+std::string Objection(const std::string& path, bool folder) {
+  const std::string subject = folder ? "its folder" : "it";
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(path.c_str(), &st) != 0) return subject + " cannot be examined";
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+    return subject + (folder ? " is not a directory" : " is not a regular file");
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return subject + " belongs to neither the user nor root";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "others than its owner may change " + subject;
+  return "";
+}
+
+// The first objection to loading the module at path, or "" when it may be loaded.
+std::string RefusalReason(const std::string& path) {
+  const std::string reason = Objection(path, false);
+  if (!reason.empty()) return reason;
+  // The folder counts too: whoever may write there could put another file under the same name,
+  // whatever the file's own mode.
+  return Objection(std::filesystem::path(path).parent_path().string(), true);
 }
 
 }  // namespace
 
 bool SafeToLoad(const std::string& path) {
-  // The folder counts too: whoever may write there could put another file under the same name,
-  // whatever the file's own mode.
-  return OwnedAndClosed(path, false) &&
-         OwnedAndClosed(std::filesystem::path(path).parent_path().string(), true);
+  return RefusalReason(path).empty();
 }
 
 void* ModuleSymbol(const std::string& fileName, const char* symbol) {
@@ -52,10 +64,11 @@
         tried += (tried.empty() ? "" : ", ") + folder;
         continue;
       }
-      if (!SafeToLoad(path)) {
+      const std::string reason = RefusalReason(path);
+      if (!reason.empty()) {
         // A refusal does not end the search; it is reported only if no later folder supplies the
         // module.
-        refused = path;
+        refused = "The module \"" + path + "\" is not loaded: " + reason + ".";
         continue;
       }
       // RTLD_NOW makes an unresolved function fail here, not in the middle of a later call.
@@ -68,9 +81,7 @@
       break;
     }
     if (handle == nullptr) {
-      if (!refused.empty())
-        Raise(errnum::kComponentMissing,
-              "The module \"" + refused + "\" is not loaded: others than its owner may change it.");
+      if (!refused.empty()) Raise(errnum::kComponentMissing, refused);
       Raise(errnum::kComponentMissing, "The module \"" + fileName + "\" is not in " + tried + ".");
     }
   }
